When a program's window is turned, lay_out uses its own corner table and index arithmetic to decide where the picture's corners land. place_of already expresses the same turn for rectangles. Keep that rule in one place, so drawing and coordinates can't drift apart. The picture must look the same.

For a turned window, lay_out keeps two tables: corners, with the screen's four corners clockwise, and picture, with the canvas's own corners in the same order. It pairs them through corners[(i + 4 - quarters) % 4]. That index is a second statement of the turn that place_of makes when it switches on rotation_ and maps a rectangle of the program's canvas to the window. The shell uses place_of to find where to tap, so if the two ever disagreed, taps would miss what is drawn.

A corner is simply a rectangle with no width and no height, so place_of can map it without any new helper. I make picture an array of such Rects and pass each one through place_of, then use the x and y of the result as the map point. The corners table and quarters are then unnecessary. Deriving place_of from the corner table instead would be worse, because place_of must also handle rectangles inside the canvas, and the table knows only the four extremes.

Take a 360 × 480 screen at (20, 30), turned by 90 degrees, so the canvas is 480 × 360. Today quarters is 1, and picture corner 0 takes corners[3], which is (20, 510). With the new lines, {0, 0, 0, 0} becomes {0, 480, 0, 0} before the origin is added, which again gives (20, 510). Picture corner 1, at (480, 0), takes corners[0] today, which is (20, 30). place_of gives it {0, 0, 0, 0} plus the origin, the same point.

The texture coordinates still come from picture, so they don't change. The comment on place_of should say that an empty rectangle maps as a point, because lay_out now relies on it. The 180 and 270 cases of the switch still have to be checked against the old index in the same way. A test should pin all four map points for each of the three turns, with a screen that is not square and not at the origin, so that swapped sides or a missing offset show up.

@@ -159,20 +159,16 @@
     if (rotation_ == 0) {
         evas_object_map_enable_set(image_, EINA_FALSE);
     } else {
-        // The screen's corners in the order of the picture's own, top left first, clockwise.
-        const int corners[4][2] = {{screen_.x, screen_.y},
-                                   {screen_.x + screen_.w, screen_.y},
-                                   {screen_.x + screen_.w, screen_.y + screen_.h},
-                                   {screen_.x, screen_.y + screen_.h}};
-        const int picture[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        const int quarters = rotation_ / 90;
+        // The picture's corners, top left first, clockwise. Each is an empty rectangle, which
+        // place_of maps as a point.
+        const Rect picture[4] = {{0, 0, 0, 0}, {w, 0, 0, 0}, {w, h, 0, 0}, {0, h, 0, 0}};
         Evas_Map *map = evas_map_new(4);
         for (int i = 0; i < 4; ++i) {
             // With one quarter, the picture's top left corner lands on the screen's bottom left
             // and its top right on the screen's top left.
-            const int *corner = corners[(i + 4 - quarters) % 4];
-            evas_map_point_coord_set(map, i, corner[0], corner[1], 0);
-            evas_map_point_image_uv_set(map, i, picture[i][0], picture[i][1]);
+            const Rect corner = place_of(picture[i]);
+            evas_map_point_coord_set(map, i, corner.x, corner.y, 0);
+            evas_map_point_image_uv_set(map, i, picture[i].x, picture[i].y);
         }
         // Quarter turns of whole-pixel corners need no filtering.
         evas_map_smooth_set(map, EINA_FALSE);
@@ -248,7 +244,8 @@
 }
 
 // Maps a rectangle of the program's canvas to the window. At 90 degrees on a 360 × 480 screen, {0,
-// 0, 10, 20} becomes {0, 470, 20, 10} before the screen's origin is added.
+// 0, 10, 20} becomes {0, 470, 20, 10} before the screen's origin is added. An empty rectangle maps
+// as a point: there {0, 0, 0, 0} becomes {0, 480, 0, 0}, the screen's bottom left corner.
 Rect ProgramWindow::place_of(const Rect &part) const {
     Rect turned = part;
     switch (rotation_) {
